A computer seat's fan of card backs folds upright and spreads out again every time the seat is refreshed, even when the number of cards in the hand is the same as before. This happens on a capture, at the seat's consign turn and on the card notices of a deal, so the fan twitches for no reason and can be held back from opening. A fan that already shows the right number of backs should be left alone, whether it is finished or still opening. When the number changes, the fan should open exactly as it does today.

The fan is drawn by updateCards(), which takes a card count and has no notion of what is already on the table. It first hides every back, then shows the first count backs, stops their actions and gives each one a new Sequence: a RotateTo to 0 over timings::kBackFanUpright, followed by a RotateTo to its place over timings::kBackFanSpread. Nothing compares the requested count with the backs that are showing, so a call that asks for the same fan again still plays the whole movement.

Several callers do ask for the same fan again. The consign turn handler calls updateCards() right after think(kDecisionPace), and its own comment says that the hand does not change there. The capture handler calls it after handleAnChot(), again with the size of the stored hand. The deal hooks onRecivedCardDeal() and onDealingCardFinished() both pass the full size of the stored hand. For all of these, a repeated call is meant to make sure that the backs are right, not to announce a change.

Nine cards make the effect concrete. The present formula gives 80 degrees to the back with index 0, 0 degrees to index 4 and -80 degrees to index 8. If the fan stands there and a capture refreshes it with 9 again, the outer backs turn from 80 and -80 to 0 and then out to 80 and -80 once more. The player sees a movement that stands for no change in the hand.

The deal is worse, because the comment in onRecivedCardDeal() suggests that the hook runs once for each card dealt while it always shows the whole hand. Each such call stops the running Sequence and starts a new one from the upright step. If the notices come closer together than the two timings added up, the fan never reaches its spread until the last notice has passed. I have not checked the pace of the deal, but the result should not depend on it.

The decision belongs in updateCards() and not in its callers. I could drop the call in the consign and capture handlers, but those calls also repair the display when the backs are wrong for some other reason, for example when they are still hidden. Keeping the calls and making a repeated one harmless preserves that safety. It also covers any other path that reaches updateCards() with an unchanged count, without each caller having to know what is on display.

I need a way to tell that the fan already shows a given count. Remembering the last count in a new member would require a change to the class declaration, and it could go stale if a back is altered by other means. The backs themselves carry enough information: whether each is visible, its rotation, and whether it has running actions. Reading these keeps the work inside this source file and judges the state that is really on screen.

The test therefore goes over the backs by index. A back below the count has to be visible, and one from the count up has to be hidden. Visibility alone is not enough, though. Backs that have just come from a layout may all be visible at whatever angles the layout gives them, and a request for 13 must still fan them out. So a visible back also has to stand at its angle, or be on its way there.

Being on its way is the case that needs an argument. An action on a back does not reveal its target through anything this file uses, so I infer it. When updateCards() shows backs, it restarts every back that it shows, so a back that is visible and turning is turning towards the fan for the number of backs now visible. If that number equals the requested one, the running Sequence has the right target. This assumes that nothing else runs actions on the backs, which is probably so.

A back without running actions is compared with its computed angle. The angles are floats that come out of an interpolation, so I allow a tolerance of 0.01 degrees, far less than the 20 degrees between neighbours. If actions have been stopped half way, for instance by a cleanup, the back has no action and the wrong angle. The fan then counts as not shown and is opened again, which is the same repair as today.

The angle is now needed in two places, the check and the opening, so it becomes one small function. With a step of 20 degrees it computes 20 times the quantity half of (count - 1) minus the index. For three cards that gives 20, 0 and -20, for a single card 0, and for nine cards it runs from 80 to -80. These are the same values that the present expression yields, so a finished fan looks as it does now.

The limit of the array stays as it is. A count above kBackCount shows no back at all today, so I turn such a count into 0 before anything else happens. With 14 cards requested, the check then asks whether all backs are hidden; if they are, nothing happens, and otherwise they are hidden. A null back is skipped in the check as well as in the opening, so one missing layout member does not make the fan look wrong on every call.

When the count does change, I deliberately keep the upright step for the whole fan. Turning the existing backs straight to their new places might look smoother, but RotateTo takes the short way round, and a start at an arbitrary layout angle could then end a full turn away from the expected value. Passing through 0 avoids that, since the outermost angle is 120 degrees for 13 backs. So going from 9 to 10 cards still folds and reopens the fan, as it does now.

The expression that reads the stored hand's size, with 0 for a missing collection, is repeated word for word in the consign handler, the capture handler and the two deal hooks. These are the very calls that usually repeat an unchanged count, so I give the expression one name and use it in all four. The values passed stay the same. The consign comment says that the backs are laid out again, which will no longer be true when the fan already stands, so it has to change as well.

A test should open a fan of three, let it finish, call updateCards(3) again and check that the backs have no running actions and still stand at 20, 0 and -20 degrees. A second one should repeat the call half way through the opening and check that the fan still finishes at the time set by the first call. Others should cover a change from 3 to 2, which must end at 10 and -10, a fan hidden with 0 and then requested again, and 13 visible backs at wrong angles, which must be fanned out.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace drel {
@@ -49,6 +50,52 @@
 // generateProfile() draws from the numbers 0 to 19.
 constexpr unsigned kProfileCount = 20;
 constexpr float kThrowStartY = 30.0f;
+// Degrees between two neighbouring backs of the fan.
+constexpr float kFanStep = 20.0f;
+// A back this close to its angle, in degrees, counts as standing there.
+constexpr float kFanTolerance = 0.01f;
+
+// The size of the hand stored in a seat's collection, or 0 when there is no collection.
+unsigned storedHandSize(CardSpriteCollection* hand) {
+    return hand != nullptr ? unsigned(hand->getCardCollection().getSize()) : 0;
+}
+
+// The fan is even around zero: three cards get 20, 0 and -20 degrees, a single card gets 0.
+float fanAngle(unsigned count, unsigned index) {
+    return kFanStep * (0.5f * (float(count) - 1.0f) - float(index));
+}
+
+// Whether the backs already show a fan of `count` cards, finished or still opening. Every back
+// that is shown is restarted whenever the number changes, so a visible back that is turning heads
+// for the fan of the number now visible. One that is not turning has to stand at its angle.
+bool fanShows(std::array<CardSprite*, AiPlayer::kBackCount> const& backs, unsigned count) {
+    for (unsigned index = 0; index < AiPlayer::kBackCount; ++index) {
+        const CardSprite* back = backs[index];
+        if (back == nullptr) {
+            continue;
+        }
+        const bool wanted = index < count;
+        if (back->isVisible() != wanted) {
+            return false;
+        }
+        if (wanted && back->getNumberOfRunningActions() == 0 &&
+            std::abs(back->getRotation() - fanAngle(count, index)) > kFanTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows a back and turns it upright first and then to its angle in the fan.
+void openBack(CardSprite& back, float angle) {
+    back.setVisible(true);
+    // A fan from an earlier call may still be turning and would pull the back towards its old
+    // angle.
+    back.stopAllActions();
+    back.runAction(
+        stage::Sequence::create(stage::RotateTo::create(timings::kBackFanUpright, 0.0f),
+                                stage::RotateTo::create(timings::kBackFanSpread, angle)));
+}
 
 } // namespace
 
@@ -221,9 +268,9 @@
                                                                    rules::TableCombinations) {
         if (isMe(player)) {
             think(kDecisionPace);
-            // The hand does not change here; the backs are laid out again from the stored one, or
-            // cleared when there is no collection.
-            updateCards(holdingCollection_ ? holdingCollection_->getCardCollection().getSize() : 0);
+            // The hand does not change here, so a fan that already shows it is left alone. The
+            // backs are cleared when there is no collection.
+            updateCards(storedHandSize(holdingCollection_));
         }
     });
 }
@@ -274,7 +321,7 @@
                 }
             }
             handleAnChot();
-            updateCards(holdingCollection_ ? holdingCollection_->getCardCollection().getSize() : 0);
+            updateCards(storedHandSize(holdingCollection_));
         },
         kDrawnPriority);
 }
@@ -361,32 +408,23 @@
 }
 
 void AiPlayer::updateCards(unsigned count) const {
-    for (CardSprite* back : backs_) {
-        if (back != nullptr) {
-            back->setVisible(false);
-        }
-    }
-    // More cards than there are backs shows none at all; the test also keeps backs_[j] inside the
-    // array.
-    if (count > kBackCount) {
+    // More cards than there are backs shows none at all.
+    const unsigned shown = count > kBackCount ? 0 : count;
+    // Many events refresh the seat without changing the size of the hand; opening the same fan
+    // again would only make it twitch, or hold it back while it is still opening.
+    if (fanShows(backs_, shown)) {
         return;
     }
-    for (unsigned j = 0; j < count; ++j) {
-        CardSprite* back = backs_[j];
+    for (unsigned index = 0; index < kBackCount; ++index) {
+        CardSprite* back = backs_[index];
         if (back == nullptr) {
             continue;
         }
-        back->setVisible(true);
-        // A fan from an earlier call may still be turning and would pull the back towards its old
-        // angle.
-        back->stopAllActions();
-        // Each back turns upright and then to its place in the fan. Neighbours lie 20 degrees
-        // apart and the fan is even around zero: three cards get 20, 0 and -20 degrees, a single
-        // card gets 0.
-        back->runAction(stage::Sequence::create(
-            stage::RotateTo::create(timings::kBackFanUpright, 0.0f),
-            stage::RotateTo::create(timings::kBackFanSpread,
-                                    10.0f * (float(count) - 1.0f - 2.0f * float(j)))));
+        if (index < shown) {
+            openBack(*back, fanAngle(shown, index));
+        } else {
+            back->setVisible(false);
+        }
     }
 }
 
@@ -541,13 +579,14 @@
 }
 
 void AiPlayer::onRecivedCardDeal() {
-    // Shows the backs for the whole stored hand at once, not one more for each card dealt.
-    updateCards(holdingCollection_ ? holdingCollection_->getCardCollection().getSize() : 0);
+    // Shows the backs for the whole stored hand at once, not one more for each card dealt. Later
+    // notices for the same hand let the fan finish opening.
+    updateCards(storedHandSize(holdingCollection_));
 }
 
 void AiPlayer::onDealingCardFinished() {
     // Repeated at the end, so the backs are right even if no card notice reached this seat.
-    updateCards(holdingCollection_ ? holdingCollection_->getCardCollection().getSize() : 0);
+    updateCards(storedHandSize(holdingCollection_));
 }
 
 } // namespace drel
